When flights lack a limit, assigning automatic flights reports only the first one, so the user repairs it, runs again and meets the next. The report says "no limits" even when a gross flight lacks just one, and shows empty quotes for a flight stored without a name. One failure should cover all such flights, shortening a long list. It should say which limit a gross flight lacks and use the generated name where none is stored. More than 50 ranges should be refused ahead of missing limits. Likewise, an unplaced team with a blank name should be listed by its team number.

The trouble starts in the loop of `readRanges`. It tests each row's limits as it goes and throws a `DbError` at the first row that lacks one it needs. The rows after that one are never looked at, so a method with three incomplete flights takes three runs to repair, each run revealing one more.

The sentence itself is also weaker than it could be. It always says that the flight "has no limits", although for gross the condition is true when either the lower or the upper limit is missing. It also quotes `q.value(2)` directly. The fallback to `FlightRangeName` for an empty name comes further down, after the throw, so an unnamed flight is reported as a pair of empty quotation marks.

Take a gross method with three ranges: "A" from 0 to 79, "B" with an upper limit of 89 but no lower limit, and a third with neither a name nor limits. Today the first run fails with `The flight "B" has no limits.`, which is wrong about the 89. Once "B" is repaired, the next run fails with `The flight "" has no limits.`, which gives the user nothing to search for. With the new code the first run says `The flight "Gross Score-Group 3" has no limits. The flight "B" has no lower limit.`, and both can be repaired together.

The direct cure is to let the loop finish and collect the incomplete flights instead of throwing from inside it. I keep them in three lists according to what is missing: both limits, the lower or the upper. After the loop, one check builds a sentence for each list that is not empty and throws them joined as a single `DbError::Other`. I prefer this to one flat list, because "has no lower limit" sends the user to the exact field, while a flat list would have to keep the vague wording.

For handicap flights I keep the present wording. That method needs only the upper limit, and a missing lower one reads as 0 and is no fault. So a handicap flight without an upper limit goes in the first list, and a single one still gives `The flight "X" has no limits.` exactly as now. The distinction between lower and upper matters only for gross, where both are required.

The name has to be settled before the limits are examined, so that the failure can use it. This affects the numbering. Today the generated name takes `ranges.size()` after the append. An incomplete row never reaches `ranges`, and the loop now goes on past it, so that count would fall behind the row's real place. `names` receives an entry for every row, so I number by `names.size() + 1` before adding the name. For a method whose rows are all complete, this gives the same numbers as before.

The guard on `kMaxFlightRanges` has the same dependency and must count `names` as well. Otherwise a method with incomplete rows could exceed the maximum without being caught. The guard still runs before the row is added, so exactly 50 ranges remain allowed. One order of failures does change: if the third of 51 ranges lacks a limit, today the limit is reported first, whereas now the loop reaches the 51st row and refuses the number of ranges. Both are a `DbError` with the same number, and too many ranges is the larger fault, so I accept that.

A method can hold up to 50 ranges, and listing them all in a message would be unwieldy. `BriefNames` from the shell helpers already handles this: it gives up to four names in full, and beyond that the first three and how many more. Five unnamed handicap flights without an upper limit should therefore read as groups 1, 2 and 3 and 2 more. The user does not see all five names then, but does learn how many flights need attention. I quote each name before passing it on, so that a name containing a comma or "and" stays recognisable.

The list of unplaced cards has a similar flaw. The not-known branch adds `rows.value(3).toString()` as it stands, so a team whose name is blank becomes an empty entry, and two such teams cannot be told apart. The team number is in column 0 of the same row, because it is the key for the write. With team 7 unnamed and its handicap not known, the list gets an empty string today; with the change it gets "Team 07" from `TeamName`, the form a new team's name takes.

I limit that fallback to team cards. For golfers, column 0 is `GolfersName` itself, so it offers nothing better than column 3. A name that contains anything but blanks is passed on untouched, without trimming, since the caller may compare or display it as stored. I read the number through `StoredNumber`, which is the program's reader for keys. What is written to `AutoFlight` does not depend on this name, so an unplaced team still has its flight cleared.

The assignment itself should be unaffected. The limit check still happens while the ranges are being read, before `AssignFlights` places any card, so a failure leaves nothing half written. The program runs `AssignFlights` for reports inside a trap, which probably shows the failure's text, so the longer message should reach the user without further work; how it wraps there still has to be checked.

Tests should pin down the text for one handicap flight without an upper limit, and for a gross method that mixes a missing lower limit, a missing upper limit and both missing. They should cover an unnamed incomplete flight in third place, to fix its number, and five incomplete flights, to fix the shortened list. Exactly 50 complete ranges must still pass, and 51 with one incomplete must give the refusal of the count. For the unplaced list, a blank team name should yield the numbered name, and an ordinary one should come back unchanged.

@@ -3,7 +3,9 @@
  * stores each one's flight name in AutoFlight. AssignFlights reads the method's ranges and stored
  * names through readRanges, then reads each card's handicap or gross. It picks a flight with
  * FlightByHandicap or FlightByGross and writes the name, or NULL, within one transaction. Any
- * golfer it cannot place is added to unplaced when that list is given.
+ * golfer or team it cannot place is added to unplaced when that list is given, a team without a
+ * name by its number. Flights that lack a limit are told together in one failure, before anything
+ * is written.
  */
 #include "reports/flights.h"
 
@@ -41,32 +43,81 @@
 
 namespace {
 
+// The names of a method's flights that lack a limit they need, by what each one lacks.
+struct MissingLimits {
+    QStringList both;
+    QStringList lower;
+    QStringList upper;
+};
+
+// What some flights lack, as a sentence: The flight "A" has no limits. Of several flights: The
+// flights "A" and "B" have no limits. Empty when there are no such flights.
+QString missingSentence(const QStringList& flights, const QString& lacking)
+{
+    if (flights.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& flight : flights) quoted << QStringLiteral("\"%1\"").arg(flight);
+    const QString sentence = flights.size() == 1 ? QStringLiteral("The flight %1 has no %2.")
+                                                 : QStringLiteral("The flights %1 have no %2.");
+    return sentence.arg(BriefNames(quoted), lacking);
+}
+
+// Throws one DbError that tells of all the flights in `missing`; nothing when there are none.
+void checkLimits(const MissingLimits& missing)
+{
+    QStringList sentences;
+    for (const QString& sentence : {missingSentence(missing.both, QStringLiteral("limits")),
+                                    missingSentence(missing.lower, QStringLiteral("lower limit")),
+                                    missingSentence(missing.upper, QStringLiteral("upper limit"))})
+        if (!sentence.isEmpty()) sentences << sentence;
+    if (!sentences.isEmpty()) throw DbError(DbError::Other, sentences.join(QLatin1Char(' ')));
+}
+
 // The method's ranges in flight order (the order the flights screen added them), with the
-// names they are stored under (which the user may have changed from the generated ones).
+// names they are stored under (which the user may have changed from the generated ones). All rows
+// are read before flights that lack a limit are refused, so that one failure tells of them all.
 QVector<GrossRange> readRanges(const QString& tournament, int method, QStringList& names)
 {
     QSqlQuery q = Database::exec(QStringLiteral("SELECT LowerLimit, UpperLimit, FlightName FROM tblFlights "
                                                 "WHERE FlightType = ? AND TournamentName = ? ORDER BY ID"),
                                  {method, tournament});
+    const bool needsLower = method == FlightsByGross;
     QVector<GrossRange> ranges;
+    MissingLimits missing;
     while (q.next()) {
         // The check runs before the row is added, so a method may hold exactly kMaxFlightRanges
-        // ranges.
-        if (ranges.size() == kMaxFlightRanges)
+        // ranges. It counts names, which has every row, also one that lacks a limit.
+        if (names.size() == kMaxFlightRanges)
             throw DbError(DbError::Other, QStringLiteral("A flight method holds at most %1 flight ranges.")
                                               .arg(kMaxFlightRanges));
-        // Every flight needs an upper limit, but only gross flights need a lower one; a missing
-        // lower limit reads as 0.
-        const bool needsLower = method == FlightsByGross;
-        if (q.value(1).isNull() || (needsLower && q.value(0).isNull()))
-            throw DbError(DbError::Other,
-                          QStringLiteral("The flight \"%1\" has no limits.").arg(q.value(2).toString()));
-        ranges.append({FigureOf(q.value(0)).value_or(0), *FigureOf(q.value(1))});
-        const QString name = q.value(2).toString();
         // A generated name is numbered by the range's place, counted from 1.
-        names << (name.isEmpty() ? FlightRangeName(method, int(ranges.size())) : name);
+        const QString stored = q.value(2).toString();
+        const QString name = stored.isEmpty() ? FlightRangeName(method, int(names.size()) + 1) : stored;
+        names << name;
+        // Every flight needs an upper limit, but only gross flights need a lower one; by handicap
+        // a missing lower limit reads as 0, and a flight without an upper one has no limits.
+        const Figure lower = FigureOf(q.value(0));
+        const Figure upper = FigureOf(q.value(1));
+        if (upper && (lower || !needsLower))
+            ranges.append({lower.value_or(0), *upper});
+        else if (upper)
+            missing.lower << name;
+        else if (lower && needsLower)
+            missing.upper << name;
+        else
+            missing.both << name;
     }
+    checkLimits(missing);
     return ranges;
+}
+
+// The name the unplaced list gives the card of the current row: the stored one, or for a team
+// whose name is blank the one its number gives ("Team 07").
+QString unplacedName(const QSqlQuery& rows, bool teams)
+{
+    const QString name = rows.value(3).toString();
+    if (teams && name.trimmed().isEmpty()) return TeamName(StoredNumber(rows.value(0)));
+    return name;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
         // A card in any other state (one not played by gross) keeps a null flightName, so the
         // write clears any flight left from an earlier run.
         if (state == CardState::NotKnown) {
-            if (unplaced) *unplaced << rows.value(3).toString();
+            if (unplaced) *unplaced << unplacedName(rows, teams);
         } else if (state == CardState::Counted) {
             // Both Flight functions count from 1, while names counts from 0.
             flightName = names.at(method == FlightsByHandicap
